The OPC item list is awkward to write by hand. In "PUMPS:DIT:2, VALVES:DIT:0:8" the space after the comma becomes part of the second item ID, and a list that ends in ", " gains an item that is just a space. Spaces and tabs before and after an item should be ignored, and a blank item dropped. Blanks inside an item, including its conditioning fields, must survive.

SplitOpcItemList cuts the list at its commas and takes each piece exactly as it stands. The only piece it drops is an empty one, because the test before push_back is `!piece.empty()`. A quoted list with a space after each comma is a natural way to type several items, yet "PUMPS:DIT:2, VALVES:DIT:0:8" gives "PUMPS:DIT:2" and " VALVES:DIT:0:8" today. The Win32 side hands these strings on to the OPC subscription, so the server is probably asked for an ID with a leading space and probably refuses it. A list such as "PUMPS:DIT:2, " is odder still: its second piece is a single space, which is not empty, so it becomes an item of its own.

The obvious fix is to trim each piece on both sides as soon as it is cut out, but that does not fit the commas inside conditioning fields. A piece without a colon continues an item that already has a '|', and its blanks may belong to a field. Trimming each piece would rewrite the inside of such an item, even its first piece when that ends in a blank before the comma. What I want to ignore is the blanks around an item, so the two ends need separate handling. Leading blanks can go when a piece starts a new item. Trailing blanks can go only when the item is complete, and that is known for certain once the loop has ended.

With that, "PUMPS:DIT:2, VALVES:DIT:0:8" gives "PUMPS:DIT:2" and "VALVES:DIT:0:8". A longer case is "PUMPS:DIT:100|LIN, 0.00,100,,deg C , PUMPS:DIT:2". Today its first item ends in "deg C " with the trailing space, and the second starts with a space. Afterwards they are "PUMPS:DIT:100|LIN, 0.00,100,,deg C" and "PUMPS:DIT:2". The space before 0.00 and the one inside "deg C" stay, because both lie within the item.

A piece of only blanks that starts a new item becomes empty once its leading blanks are gone, so the existing rule for empty pieces drops it. A list of nothing but blanks therefore gives no items, as an empty list does. After an item with a '|', a blank piece still counts as a conditioning field, so "A:DIT:1|LIN, " becomes "A:DIT:1|LIN,": the comma stays and only the final space goes. The trailing trim cannot leave an empty ID, since every stored item begins with a character that is not a blank. The `continues` condition can stay as it is, because blanks affect neither the search for a colon nor the one for a '|'.

Lists without spaces or tabs give the same IDs as before, so the signature and the callers need no change. A test should pin down the space after a comma, a tab before an item, a trailing ", ", and a conditioned item with blanks both inside and at its end. The last case matters most, because it is the one that trimming piece by piece would get wrong.

@@ -13,6 +13,25 @@
 
 namespace vrt::view {
 
+namespace {
+
+// What may stand around the items of a list, so that "A:DIT:1, B:DIT:2" names the same items as
+// "A:DIT:1,B:DIT:2".
+constexpr char kBlanks[] = " \t";
+
+// Empty when the text has nothing but blanks.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitOpcItemList(const std::string& list) {
   std::vector<std::string> ids;
   std::size_t start = 0;
@@ -26,13 +45,16 @@
     const bool continues = piece.find(':') == std::string::npos && !ids.empty() &&
                            ids.back().find('|') != std::string::npos;
     if (continues) {
-      ids.back() += "," + piece;  // a conditioning field, empty ones too
-    } else if (!piece.empty()) {
-      ids.push_back(piece);
+      // A conditioning field, empty ones too. It keeps its blanks, since they are inside the item.
+      ids.back() += "," + piece;
+    } else if (const std::string id = WithoutLeadingBlanks(piece); !id.empty()) {
+      ids.push_back(id);
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Only now is it known where each item ends: a later piece may have continued it.
+  for (std::string& id : ids) id = WithoutTrailingBlanks(id);
   return ids;
 }
 
